When a RuntimeError is raised without words of its own, its standard words are kept as UTF-8 bytes and decoded into a freshly allocated QString on each throw. That includes the error for exhausted memory, where allocating is least welcome. The table also accepts the same number twice: the later row is silently ignored, and the build says nothing. Looking up the standard words should decode and allocate nothing, and a number entered twice should fail the build. The words for each number, the general words for an unknown number and descriptions given by the caller must stay as they are.

When the description is empty, wordsOf walks the standardWords array from the first row, compares each row's number with the one it was given, and returns QString::fromUtf8(row.words) on the first match. If no row matches, it returns the general text "Erro em tempo de execução". The results are correct, but the way the words are stored has two weaknesses.

The first is the const char* member of StandardWords. Because the words are narrow strings, they have to be converted to UTF-16 whenever they are handed out, and the conversion allocates a new QString buffer. The fallback in the same function already uses u"..."_s, which is the project's usual form for text and refers to static data without allocating. So the unknown number gets its words for free, while the twenty known numbers pay for theirs. The OutOfMemory row shows this best, since it asks for heap memory just to say "Memória insuficiente".

The second weakness is that nothing guards the table against a repeated number. The comment above the loop even states the rule that the first row wins. If someone adds a row whose constant has the same value as an existing one, the new words are dead data: the program compiles, and the older words keep appearing. Such a mistake would only be noticed by someone reading the message on screen.

A switch over the number, placed directly in wordsOf, solves both problems. Each case returns a u"..."_s literal, so the words are already UTF-16 data of the program. Duplicate case values are ill-formed in C++, even when they are spelled with two different constant names, so the compiler does the checking and I need no validation code. The errorNumber constants are inline constexpr int, so they are valid case labels. The general words can stay where they are, after the switch, and serve any number without a case.

I could keep the array instead, change its member to const char16_t* and add a static_assert that looks for repeated numbers. That would touch the same twenty rows, and it would still need a hand-written check, a loop, and some way to wrap a bare pointer in a QString without copying. An array of QString values would avoid the copy, but it would be an object initialised at run time, and it would still accept a duplicate. The switch is shorter than either, and it also makes the StandardWords struct and the <array> include unnecessary.

Take RuntimeError(53) as an example. Today the loop passes five rows, matches FileNotFound on the sixth, and decodes "Arquivo não encontrado" into a new buffer. With the switch, the FileNotFound case returns the same text as a literal, and nothing is decoded. A closed connection raises ObjectClosed without a description, and today that match comes only on the seventeenth row. Afterwards it gets "Operação não permitida com o objeto fechado" from its own case. If a second entry for 53 were added, today's build would accept it and ignore it, whereas the new one would stop with a duplicate case error.

The gain has a limit. The opening comment says that what() is built once in the constructor, as "number - words" in UTF-8, and composing that text most likely still allocates. I leave it alone, because it is a separate matter and its output must not change. The test for a non-empty description also stays first, so words given by the caller still take precedence over the standard ones. The opening comment speaks of a fixed table, so that wording has to change along with the code, and the remark about the first row winning has to go.

The main risk is a slip while moving twenty accented texts. A test should therefore pin the exact description() for each errorNumber constant when no words are given, and the general words for a number without a case. It should also check that a supplied description comes back untouched, and that RuntimeError(53) still yields "53 - Arquivo não encontrado" from what(). The duplicate check needs no run-time test, since the compiler enforces it.

@@ -1,55 +1,45 @@
 /*
  * Builds the register's exception: a number, the words for it, and for engine failures the
  * engine's code, SQLSTATE and statement. Empty words are replaced by the number's standard words
- * from a fixed table, or by general run-time words for a number the table lacks. what() gives
+ * from a fixed list, or by general run-time words for a number the list lacks. what() gives
  * "number - words" in UTF-8, built once in the constructor.
  */
 #include "base/RuntimeError.h"
 
 #include "base/Literals.h"
 
-#include <array>
-
 namespace vorta {
 
 namespace {
 
-struct StandardWords {
-    int number;
-    const char* words;
-};
-
-constexpr std::array standardWords{
-    StandardWords{errorNumber::Overflow, "Número fora da faixa que o campo aceita"},
-    StandardWords{errorNumber::OutOfMemory, "Memória insuficiente"},
-    StandardWords{errorNumber::TypeMismatch, "Valor de tipo incompatível"},
-    StandardWords{errorNumber::InternalError, "Erro interno"},
-    StandardWords{errorNumber::BadFileName, "Nome de arquivo inválido"},
-    StandardWords{errorNumber::FileNotFound, "Arquivo não encontrado"},
-    StandardWords{errorNumber::FileAlreadyExists, "O arquivo já existe"},
-    StandardWords{errorNumber::DiskFull, "O disco está cheio"},
-    StandardWords{errorNumber::PermissionDenied, "Permissão negada"},
-    StandardWords{errorNumber::PathRefused, "O caminho não pode ser gravado"},
-    StandardWords{errorNumber::ObjectNotSet, "Objeto não disponível"},
-    StandardWords{errorNumber::InvalidNull, "Uso inválido de nulo"},
-    StandardWords{errorNumber::OutsideGrid, "Linha ou coluna fora da grade"},
-    StandardWords{errorNumber::NoSuchMember, "O objeto não tem este campo ou operação"},
-    StandardWords{errorNumber::NoCurrentRow, "Não há registro corrente"},
-    StandardWords{errorNumber::NoSuchColumn, "Coluna não encontrada no resultado"},
-    StandardWords{errorNumber::ObjectClosed, "Operação não permitida com o objeto fechado"},
-    StandardWords{errorNumber::ConnectionFailed, "Falha de conexão com o banco de dados"},
-    StandardWords{errorNumber::StatementRefused, "Comando recusado pelo banco de dados"},
-    StandardWords{errorNumber::ConstraintViolated, "Gravação recusada por uma restrição do banco de dados"},
-};
-
 QString wordsOf(int number, const QString& description) {
     if (!description.isEmpty())
         return description;
-    // The table is searched in order, so the first row of a number wins. For example,
-    // RuntimeError(53) gets "Arquivo não encontrado".
-    for (const StandardWords& row : standardWords)
-        if (row.number == number)
-            return QString::fromUtf8(row.words);
+    // One case for each number: the compiler refuses a number that stands here twice. The words are
+    // data of the program and cost no allocation. For example, RuntimeError(53) gets
+    // "Arquivo não encontrado".
+    switch (number) {
+    case errorNumber::Overflow: return u"Número fora da faixa que o campo aceita"_s;
+    case errorNumber::OutOfMemory: return u"Memória insuficiente"_s;
+    case errorNumber::TypeMismatch: return u"Valor de tipo incompatível"_s;
+    case errorNumber::InternalError: return u"Erro interno"_s;
+    case errorNumber::BadFileName: return u"Nome de arquivo inválido"_s;
+    case errorNumber::FileNotFound: return u"Arquivo não encontrado"_s;
+    case errorNumber::FileAlreadyExists: return u"O arquivo já existe"_s;
+    case errorNumber::DiskFull: return u"O disco está cheio"_s;
+    case errorNumber::PermissionDenied: return u"Permissão negada"_s;
+    case errorNumber::PathRefused: return u"O caminho não pode ser gravado"_s;
+    case errorNumber::ObjectNotSet: return u"Objeto não disponível"_s;
+    case errorNumber::InvalidNull: return u"Uso inválido de nulo"_s;
+    case errorNumber::OutsideGrid: return u"Linha ou coluna fora da grade"_s;
+    case errorNumber::NoSuchMember: return u"O objeto não tem este campo ou operação"_s;
+    case errorNumber::NoCurrentRow: return u"Não há registro corrente"_s;
+    case errorNumber::NoSuchColumn: return u"Coluna não encontrada no resultado"_s;
+    case errorNumber::ObjectClosed: return u"Operação não permitida com o objeto fechado"_s;
+    case errorNumber::ConnectionFailed: return u"Falha de conexão com o banco de dados"_s;
+    case errorNumber::StatementRefused: return u"Comando recusado pelo banco de dados"_s;
+    case errorNumber::ConstraintViolated: return u"Gravação recusada por uma restrição do banco de dados"_s;
+    }
     return u"Erro em tempo de execução"_s;
 }
 
